MTEXT content in a DXF drawing loses or garbles its special characters. A Unicode escape such as `\U+00B0` is treated as a formatting code, so it disappears along with the text after it, up to the next semicolon or the end. The degree, plus-minus and diameter codes `%%d`, `%%p` and `%%c` come through as typed. Dimension notes and tolerances are full of these, so the loaded text is wrong. Please turn them into the real characters as UTF-8, with the `%%` letters accepted in either case, and inside stacked fractions too.

`plain_mtext` goes through the stored text one character at a time and acts on braces and backslashes. A backslash code that has no case of its own reaches the `default` branch, which searches for the next `;` and moves `i` there, or to the end of the string when there is none. That is right for `\fArial;`, which carries a value closed by a semicolon. It is wrong for `\U+XXXX`, which has a fixed length of seven characters and no terminator, so the search runs on into ordinary text.

Take `90\U+00B0 bend`. Under the present lines the `9` and the `0` are copied, then `U` goes to `default`, `find` returns `npos`, and `i` becomes `s.size()`. The result is `90`, and the word after the escape is lost as well. If the text has a semicolon further on, everything up to and including that semicolon goes instead. With the new lines the seven characters of the escape become the degree sign and the loop carries on behind them, which gives `90° bend`.

The `%%` codes fail more mildly. A percent sign is neither a brace nor a backslash, so `%%c10` is copied unchanged and would be engraved as typed. It should read `Ø10`. For `%%c` I choose U+00D8 rather than the dedicated diameter sign U+2300, because the Latin letter is probably present in far more fonts. `%%d` and `%%p` map to U+00B0 and U+00B1. Any other character after `%%` is left as it stands, so `100%%` and `%%x` give what they give today.

A `case 'U'` in the switch would be the smallest step, but it would not help the stacked fraction. That case copies its part in a loop of its own and changes only `^` and `#`, so an escape in a tolerance stays literal there. I therefore want one helper, `append_special`, that looks at the start of a view, appends the character if it recognises one, and returns how many input characters it used, with 0 meaning none. Both loops can call it and skip ahead by that count. For `\S+0.1^\U+22120.1;` the present result is `+0.1/\U+22120.1`, and the new result is `+0.1/−0.1` with a true minus sign.

That last input also shows why the digit count must be fixed. The escape is followed directly by another digit, and a greedy hexadecimal parse would take `22120` as the number. The helper gives `std::from_chars` a range of exactly four characters and requires it to consume all of them. If the digits are short or invalid, it returns 0 and the main loop falls through to `default` as before. I extend the comment on that branch to say so.

Four hex digits can also name values that are not usable characters. Surrogate halves from D800 to DFFF have no valid UTF-8 form, and a zero would put a NUL into the text. Both become U+FFFD, so the output stays valid and the words after the escape survive. Since nothing exceeds FFFF, `append_utf8` needs only the one-, two- and three-byte forms.

In the main loop the helper runs before the brace and backslash checks. It matches only at `%%` or `\U+`, so braces are unaffected. An escaped backslash followed by `U+00B0` also keeps its meaning: the first backslash is followed by another backslash, so the helper declines, and the switch consumes the pair. One visible consequence is that a text consisting solely of an escape is now non-empty, so it should produce a text element where it probably produced none before.

The tests for `plain_mtext` should pin down the two plain examples, the fraction with the digit right behind the escape, upper-case `%%D`, an unknown `%%x` left alone, an escaped backslash before `U+00B0`, and a surrogate value followed by text. An escape with too few digits deserves a check as well, because its behaviour is meant to stay put. The function still takes and returns the same types, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "platform/geom/shapes.h"
 #include "platform/geom/viewbox.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
@@ -357,12 +358,56 @@
     }
 }
 
+// Appends a code point of at most four hex digits as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xc0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3f)));
+    } else {
+        out.push_back(char(0xe0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3f)));
+        out.push_back(char(0x80 | (code & 0x3f)));
+    }
+}
+
+// Appends the special character that s begins with: %%d, %%p or %%c in either case, or \U+ and
+// four hex digits. Returns how many characters of s it took, 0 when s begins with none.
+std::size_t append_special(std::string& out, std::string_view s) {
+    if (s.size() >= 3 && s.starts_with("%%")) {
+        switch (s[2]) {
+        case 'd': case 'D': append_utf8(out, 0xb0); return 3; // degree
+        case 'p': case 'P': append_utf8(out, 0xb1); return 3; // plus-minus
+        case 'c': case 'C': append_utf8(out, 0xd8); return 3; // diameter
+        default: return 0;
+        }
+    }
+    constexpr std::size_t length = 7;
+    if (s.size() < length || !s.starts_with("\\U+"))
+        return 0;
+    unsigned code = 0;
+    const char* last = s.data() + length;
+    const auto [end, error] = std::from_chars(s.data() + 3, last, code, 16);
+    if (error != std::errc() || end != last)
+        return 0;
+    // NUL and surrogate halves are no characters of a text; the replacement character stands in.
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+        code = 0xfffd;
+    append_utf8(out, code);
+    return length;
+}
+
 } // namespace
 
 std::string plain_mtext(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t used = append_special(out, s.substr(i))) {
+            i += used - 1;
+            continue;
+        }
         const char c = s[i];
         // Unescaped braces only group formatting and are dropped. A backslash that ends the string
         // is kept as is.
@@ -385,8 +430,12 @@
         case 'S': { // stacked fraction: its parts with a slash between
             const std::size_t end = s.find(';', i);
             const std::string_view part = s.substr(i + 1, end == s.npos ? s.npos : end - i - 1);
-            for (char p : part)
-                out.push_back(p == '^' || p == '#' ? '/' : p);
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                if (const std::size_t used = append_special(out, part.substr(k)))
+                    k += used - 1;
+                else
+                    out.push_back(part[k] == '^' || part[k] == '#' ? '/' : part[k]);
+            }
             i = end == s.npos ? s.size() : end;
             break;
         }
@@ -395,7 +444,7 @@
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'X':
             break;
         // For example, "{\fArial;Hi}" becomes "Hi". A code with no closing ';' swallows the rest
-        // of the string.
+        // of the string. A \U+ without four hex digits after it is treated the same way.
         default: { // a code with a value up to ';'
             const std::size_t end = s.find(';', i);
             i = end == s.npos ? s.size() : end;
